The game picks its sounds from AudioManager's name tables, often by index, and a misspelt entry only shows up when something in play asks for it. Checking a rare crash or shout means staging that event.

I want a `sounds` command in the development console. Without an argument it lists every entry of those tables with the sound it names, marks the ones that do not resolve, and fails if there are any. With an entry such as `leg_Sound[2]`, or a plain sound name, it plays that sound once as an interface sound, or says why it cannot.

The only place that notices a bad name today is LoadSound. It builds the path from Sound_Prefix and the requested name, asks the engine for the clip, and logs a warning the first time a name has no clip. The comment there says the purpose is that a misspelt table entry is found. That works only if the game actually requests that entry, so a rarely used entry can stay wrong for a long time.

The tables make this worse because callers pick by index. The car controller, for instance, plays Sound_HitWall at the impact level, so hearing the hardest hit means driving a car into a wall hard enough. One entry of Sound_CarHit, "vcar_crash03", lies outside the "hit/" folder on purpose, and it looks exactly like a typing error. Someone reading the table has only the comment above it to tell this deliberate oddity from a mistake without asking the engine.

The engine already has a development console with named commands, argument counts and quoted words, and a script can run the same commands. A single command, sounds, fits there. With no argument it answers whether every entry resolves, and with one argument it lets me hear a sound. Because its result carries an ok flag, I make the listing fail when anything is missing, so a script can use it as a check.

I considered checking all the tables in OnInit and logging what is missing. That would load every sound at each set-up, and since the clip library may synthesise a clip on first use, every start would pay for a check that is rarely wanted. It would also put new warnings in the log of any run with a sparse sound bank. A command costs nothing until someone types it.

The listing needs each entry under the name that callers write, so a small helper pairs labels such as "leg_Sound[2]" with the sound they name. The single names and the tables are static members of AudioManager, and the helper reads them when the command runs, so no static initialisation order is involved. The table names have to be spelled out once, because C++ gives no way to enumerate members. A new table will need a line there, and the comment on the helper says so.

To test whether a name resolves, the command calls AudioClip::Load directly rather than LoadSound. LoadSound records a missing name in reportedMissing_ and warns, so a listing through it would use up the one warning that a later play request should give. The direct call asks for the same path, Sound_Prefix followed by the name, so both agree on what exists.

For playback I go through PlayUiSound on the service in FacadeServices::audioMng. The interface source is not positional and ignores the listener's pause, so the sound is heard the same wherever the player stands and also on the pause page. The cost is that an auditioned sound cuts off whatever interface sound is playing, and the music theme played this way goes through the "sound" group. Both are acceptable for a check by ear, and the music source keeps its own loop.

PlayUiSound returns nothing and drops a request quietly, which is right for the game but useless at a console. So the command checks the reasons first: no audio module, no service or interface source, sound switched off, or a name without a clip. The flag soundOff is true when sound is enabled, which is easy to read backwards, so I put a comment at that test. After the request it asks the source whether it is playing, which covers what is left, such as an inactive object or no free voice.

Take the argument leg_Sound[2]. Under the present lines this file registers no console command, so the only way to hear that entry is to walk until the random pick lands on it. With the command, the label maps to "foot/boot3", the path becomes "Sounds/foot/boot3", and if the clip exists it starts and the command answers playing "Sounds/foot/boot3". The argument foot/boot3 gives the same result, because a text that matches no label is taken as a sound name.

Now take leg_Sound[9], an index the table does not have. It matches no label, is treated as a name, and the command fails with no sound "Sounds/leg_Sound[9]". That is clear enough without a separate range check. A name with spaces, such as "ui/Qwest Complete Sound", has to be typed in double quotes, because the console splits on spaces and the command takes at most one argument.

Registration goes at the top of OnInit, before the host check. If the "AudioSource" object is missing, OnInit warns and returns, but the listing does not need that object and should still work. The facade calls OnInit from its set-up, probably again for a later scene, so the command registers only when the console does not have it yet. The handler captures no AudioManager pointer: the console belongs to the engine and can outlive a service that is replaced, so the handler looks up the current one each time it runs.

The check for an audio module is already written out twice, once in Mixer and once in LoadSound, and the command would be a third. I move it into one helper, CurrentAudio, which returns null without an engine or without the module. Mixer still returns the mixer or null under the same conditions, and LoadSound still warns only when there is a module and the name is new to reportedMissing_. The order of those two conditions matters, because the name must not be recorded while there is no module, and I keep it.

A test should set up the service and the shared sources, register clips for some entries, and check that the listing marks exactly the others as missing and fails. It should also check that the listing leaves the first LoadSound warning for a missing name intact. For playback, it should pin that a label and its plain name both start the same clip on uiSource, and that with soundOff set to false the command fails and uiSource does not start. Calling OnInit twice should leave one working command.

@@ -2,11 +2,96 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioModule.h"
+#include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/FacadeServices.h"
 
 namespace game {
+
+namespace {
+
+// The current engine's audio module; null without an engine or without the module.
+engine::AudioModule* CurrentAudio() {
+  engine::Engine* e = engine::Engine::Current();
+  return e ? e->GetModule<engine::AudioModule>() : nullptr;
+}
+
+// An entry of the name tables as callers write it ("leg_Sound[2]"), and the sound it names.
+struct NamedSound {
+  std::string entry;
+  std::string sound;
+};
+
+// Every named sound and every table entry; a new name or table in the header gets its line here.
+std::vector<NamedSound> NamedSounds() {
+  std::vector<NamedSound> out = {{"Breath_Sound", AudioManager::Breath_Sound},
+                                 {"hp_Sound", AudioManager::hp_Sound},
+                                 {"buttle_Sound", AudioManager::buttle_Sound},
+                                 {"menuChange_Sound", AudioManager::menuChange_Sound},
+                                 {"task_Sound", AudioManager::task_Sound},
+                                 {"taskOver_Sound", AudioManager::taskOver_Sound},
+                                 {"Sound_CarHitRole", AudioManager::Sound_CarHitRole},
+                                 {"brakeSound", AudioManager::brakeSound},
+                                 {"Music_Sound", AudioManager::Music_Sound},
+                                 {"nearAttack", AudioManager::nearAttack}};
+  const auto addTable = [&out](const std::string& table, const std::vector<std::string>& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) out.push_back({table + "[" + std::to_string(i) + "]", sounds[i]});
+  };
+  addTable("Sound_CarHit", AudioManager::Sound_CarHit);
+  addTable("Sound_HitWall", AudioManager::Sound_HitWall);
+  addTable("Sound_Carbugle", AudioManager::Sound_Carbugle);
+  addTable("Weapon_Sound", AudioManager::Weapon_Sound);
+  addTable("RangedWeapon_Sound", AudioManager::RangedWeapon_Sound);
+  addTable("leg_Sound", AudioManager::leg_Sound);
+  addTable("speak_Sound1", AudioManager::speak_Sound1);
+  addTable("speak_Sound2", AudioManager::speak_Sound2);
+  addTable("speak_Police", AudioManager::speak_Police);
+  return out;
+}
+
+// Asks the engine directly: LoadSound would spend its one warning per missing name on a listing.
+bool HasSound(const std::string& sound) {
+  return engine::AudioClip::Load(AudioManager::Sound_Prefix + sound) != nullptr;
+}
+
+// One line per entry and a total; fails when an entry names no sound, so a script can check the tables.
+engine::Console::Result ListSounds() {
+  const std::vector<NamedSound> all = NamedSounds();
+  std::string text;
+  size_t missing = 0;
+  for (const NamedSound& n : all) {
+    const bool known = HasSound(n.sound);
+    if (!known) ++missing;
+    text += n.entry + "  " + n.sound + (known ? "\n" : "  (missing)\n");
+  }
+  text += std::to_string(all.size()) + " entries, " + std::to_string(missing) + " missing";
+  return {missing == 0, text};
+}
+
+// Plays a table entry, or else the sound of that name, once on the interface source.
+engine::Console::Result PlayNamedSound(const std::string& asked) {
+  AudioManager* audio = FacadeServices::audioMng.get();
+  engine::AudioSource* ui = AudioManager::uiSource.get();
+  if (!audio || !ui) return {false, "there is no interface source to play on"};
+  // True means enabled, despite the name.
+  if (!audio->soundOff) return {false, "sound is switched off"};
+  std::string sound = asked;
+  for (const NamedSound& n : NamedSounds())
+    if (n.entry == asked) sound = n.sound;
+  const std::string quoted = "\"" + AudioManager::Sound_Prefix + sound + "\"";
+  if (!HasSound(sound)) return {false, "no sound " + quoted};
+  audio->PlayUiSound(sound);
+  if (!ui->isPlaying()) return {false, quoted + " did not start"};
+  return {true, "playing " + quoted};
+}
+
+engine::Console::Result SoundsCommand(const std::vector<std::string>& args) {
+  if (!CurrentAudio()) return {false, "there is no audio module"};
+  return args.empty() ? ListSounds() : PlayNamedSound(args[0]);
+}
+
+}  // namespace
 
 engine::Ref<engine::AudioSource> AudioManager::bgAudioSource;
 engine::Ref<engine::AudioSource> AudioManager::heroSource;
@@ -21,8 +106,7 @@
 }
 
 engine::AudioMixer* AudioManager::Mixer() {
-  engine::Engine* e = engine::Engine::Current();
-  engine::AudioModule* audio = e ? e->GetModule<engine::AudioModule>() : nullptr;
+  engine::AudioModule* audio = CurrentAudio();
   return audio ? audio->GetMixer(MixerName) : nullptr;
 }
 
@@ -41,6 +125,12 @@
 }
 
 void AudioManager::OnInit() {
+  // Once per engine; the command finds the service when it runs, so it may outlive this one.
+  engine::Engine* e = engine::Engine::Current();
+  if (e && !e->console().Has("sounds"))
+    e->console().Register("sounds", "sounds [entry or name]: lists the named sounds, or plays one",
+                          engine::Console::Args{0, 1}, SoundsCommand);
+
   engine::SceneObject* host = FacadeServices::audioSourceGO.get();
   if (!host) {
     engine::Log::Warning("AudioManager: there is no \"AudioSource\" object; the shared sources are not made");
@@ -92,8 +182,7 @@
   if (!clip) {
     // The request is dropped either way; a name that no sound answers is said once, so a misspelt
     // table entry is found (without an audio module there is no sound at all, and nothing to say).
-    engine::Engine* e = engine::Engine::Current();
-    if (e && e->GetModule<engine::AudioModule>() && reportedMissing_.insert(soundsName).second)
+    if (CurrentAudio() && reportedMissing_.insert(soundsName).second)
       engine::Log::Warning("AudioManager: no sound \"" + Sound_Prefix + soundsName + "\"; it plays nothing");
   }
   return clip;
